The dialog fault tests watch only part of the memory that a caller hands to the four pad dialog exports. Nothing checks the bytes in front of the length buffer. The display lines, card data and field name go in as string literals, so a write into them is not reported as a wrong outcome. A cashier program passes its own writable memory, and damage there after a failed allocation is just what these tests should catch. Please have every run check the surroundings of both output buffers and the input texts, for normal and failed calls alike, keeping today's expected results.

The fixture keeps two plain arrays, `len_` with 5 + 8 bytes and `data_` with 2048 + 8 bytes. `arrange` fills both with `kFill`, the call writes into them from their first byte, and `outputs` returns both arrays whole. `Written` builds the matching expectation: the text, its zero, and `kFill` up to the end. The 8 spare bytes therefore catch a write that runs past the end of a buffer, but they exist on that side only.

In front of `len_` there is no sentinel at all. The member before it is `sim_`, so a stray byte written just before `lenOut` lands in the fixture's own data or in padding, and the comparison does not see it. The front of `data_` is covered by accident, because the tail of `len_` happens to lie there. That cover depends on the order of two member declarations, and nothing in the code says that it is intended.

The input side has no check at all. `CARVIO_PinNormal` gets `"PIN"`, `CARVIO_PinCrypt` gets `"1234567890"`, `"FIELD"` and `"PIN"`, and the two signature exports get their lines as literals too. If an export wrote through one of those pointers, the behaviour would be undefined. On Linux that typically means a fault that ends the whole test program, not a failed comparison that belongs to one run. A real caller passes writable memory, where the same mistake would go through silently.

The exports declare these parameters as `const char*`, so leaving the texts alone is already their promise, and the tests only need to hold them to it. The promise matters most on the failure paths, because the dialog runs on the GUI thread while the caller waits, and the texts have to get from one side to the other. What the export does with them when an allocation fails halfway is the part these tests are about.

I want one small type for all memory that a call receives: a class template `Guarded<kSize>` with `kSize` bytes of room between two guards of `kGuard`, that is 8, bytes. `get()` returns the pointer to hand over, `Clear()` fills everything with `kFill`, `Put()` stores a text with its zero, and `All()` returns every byte including the guards. A static `Image()` gives the bytes that the memory must hold once a text has been written at the start of the room. The output buffers become `Guarded<5>` and `Guarded<2048>`, so the room that a call gets keeps its size.

The smaller alternative is to add 8 bytes in front of each array and offset the pointer by hand at every use. With two buffers that would do, but up to four input texts come on top, and the offset arithmetic would then be spread over `arrange`, `outputs`, `Written` and all four calls. Keeping the layout in one class also means that the expectation and the filling cannot drift apart, because `Put()` is itself written in terms of `Image()`.

For the inputs, the fixture gets four rooms of 16 bytes, `texts_`, since four lines is the most that any of these exports takes. Each test names its texts once in the `Dialog` call and passes `texts_[i].get()` to the export. `Dialog` resizes the list to four, so a room that a test does not use holds an empty text and is still compared. The longest text today, `"1234567890"`, needs 11 bytes with its zero, so it fits. `Image()` would cut a text that is too long for the memory, so a later case with a longer line has to widen the room first.

The checks need no new mechanism. `FailEveryAllocation` already compares the string from `outputs` with the normal outcome and with the listed failures, so it is enough that `outputs` and `Written` both include the guards and the texts. The failure outcome, -2 with the fault text in the buffers, then also demands that the texts are intact. A separate assertion after `FailEveryAllocation` returns would be weaker, because it would see only the last call and not the runs in which an allocation failed.

Take `CARVIO_PinNormal` with the answer `"1234"`. Under the present lines the expected string is 13 bytes for the length, which are `"0004"`, a zero and 8 times 0xEE, followed by 2056 bytes for the data, 2069 in all. Under the new lines the length part is 21 bytes with 8 times 0xEE in front, the data part is 2064 bytes, and the four texts follow with 32 bytes each, which makes 2213. The first text part holds `"PIN"` and its zero between the sentinels.

Now suppose that an export puts a zero one byte before `lenOut`. Today the 2069 bytes still match and the run passes. With the guard, byte 7 of the string is 0 instead of 0xEE, so the outcome equals neither the normal one nor the failure. In the same way, an export that cuts `"SIGN"` to `"SIG"` in place changes one byte of the first text room, and the run is reported as a wrong outcome.

One rule of `ExportRun` has to stay respected: `call` must make the call alone and allocate nothing of its own, because otherwise the injected failure would hit the test instead of the export. `get()` only adds a constant to an array address, so the four lambdas still satisfy that. All string building stays in `arrange`, in `outputs` and in the construction of the expectations. `arrange` puts the texts back before each call, so damage from one run cannot leak into the next.

The pad scripts, return values, output texts and expected log line stay as they are, and so do the time-outs and the card number argument 3. Reads beyond a text's zero remain a matter for a sanitizer, since a sentinel can only show writes. The only new include is `<vector>`, which the list of texts uses directly. An export that keeps to its declared parameters gives the same pass as before, so I expect all four tests to hold with the library as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qovdll/pad/PadExports.h"
 #include "tests/faults/FaultRun.h"
@@ -20,19 +21,47 @@
 using qov::tools::PadSim;
 
 constexpr char kFill = static_cast<char>(0xEE);
+constexpr size_t kGuard = 8;
+
+// Memory of the caller that a call gets a pointer to: kSize bytes of room between two guards,
+// so that a write in front of the room shows as well as one behind it.
+template <size_t kSize>
+class Guarded {
+ public:
+  char* get() { return bytes_ + kGuard; }
+  void Clear() { std::memset(bytes_, kFill, sizeof bytes_); }
+  void Put(const std::string& text) { Image(text).copy(bytes_, sizeof bytes_); }
+  std::string All() const { return std::string(bytes_, sizeof bytes_); }
+  // All() once text (with its zero) stands at the start of the room and nothing else changed.
+  static std::string Image(const std::string& text) {
+    std::string all = std::string(kGuard, kFill) + text + '\0';
+    all.resize(kGuard + kSize + kGuard, kFill);
+    return all;
+  }
+
+ private:
+  char bytes_[kGuard + kSize + kGuard];
+};
 
 class DialogFaults : public PadRootTest {
  protected:
   qov::platform::testing::ScopedWaitScale scale_{100};
   std::unique_ptr<PadSim> sim_;
-  char len_[5 + 8];
-  char data_[2048 + 8];
+  using LenRoom = Guarded<5>;
+  using DataRoom = Guarded<2048>;
+  using TextRoom = Guarded<16>;
+  static constexpr size_t kTexts = 4;  // the most texts an export takes
+  LenRoom len_;
+  DataRoom data_;
+  TextRoom texts_[kTexts];  // the call's input texts, in the order of its parameters
 
-  // The outputs of a call that wrote lenText and dataText (with its zero).
-  static std::string Written(const std::string& lenText, const std::string& dataText) {
-    std::string len = lenText + '\0', data = dataText + '\0';
-    return len + std::string(sizeof len_ - len.size(), kFill) + data +
-           std::string(sizeof data_ - data.size(), kFill);
+  // The caller's memory after a call that wrote lenText and dataText (each with its zero) and
+  // left its input texts alone.
+  static std::string Written(const std::string& lenText, const std::string& dataText,
+                             const std::vector<std::string>& texts) {
+    std::string all = LenRoom::Image(lenText) + DataRoom::Image(dataText);
+    for (const std::string& text : texts) all += TextRoom::Image(text);
+    return all;
   }
   static std::string Length(const std::string& text) {
     char digits[8];
@@ -40,27 +69,33 @@
     return digits;
   }
 
-  // script readies the pad simulator made for each call.
-  ExportRun Dialog(const char* name, std::function<void(PadSim&)> script, std::function<int()> call,
+  // script readies the pad simulator made for each call; texts are put into texts_ before it,
+  // and call passes them from there.
+  ExportRun Dialog(const char* name, std::function<void(PadSim&)> script,
+                   std::vector<std::string> texts, std::function<int()> call,
                    const std::string& lenText, const std::string& dataText, bool sign) {
+    texts.resize(kTexts);
     ExportRun run;
     run.name = name;
-    run.arrange = [this, script] {
+    run.arrange = [this, script, texts] {
       sim_.reset();
       sim_ = std::make_unique<PadSim>(kSimPort);
       ASSERT_TRUE(sim_->ok());
       sim_->Always(0xA0, PadAck());
       script(*sim_);
-      std::memset(len_, kFill, sizeof len_);
-      std::memset(data_, kFill, sizeof data_);
+      len_.Clear();
+      data_.Clear();
+      for (size_t i = 0; i < kTexts; ++i) texts_[i].Put(texts[i]);
     };
     run.call = std::move(call);
     run.outputs = [this] {
-      return std::string(len_, sizeof len_) + std::string(data_, sizeof data_);
+      std::string all = len_.All() + data_.All();
+      for (const TextRoom& text : texts_) all += text.All();
+      return all;
     };
-    run.normal = {0, Written(lenText, dataText)};
+    run.normal = {0, Written(lenText, dataText, texts)};
     const std::string fault = sign ? Cp949("사인패드이상") : Cp949("패드이상");
-    run.failures = {{-2, Written(Length(fault), fault)}};
+    run.failures = {{-2, Written(Length(fault), fault, texts)}};
     run.failureLog = {"Data[" + fault};
     return run;
   }
@@ -69,7 +104,9 @@
 TEST_F(DialogFaults, PinNormal) {
   ExportRun run = Dialog(
       "CARVIO_PinNormal", [](PadSim& pad) { pad.Answer(0xA3, PadSim::Frame(0xB3, "041234")); },
-      [this] { return CARVIO_PinNormal(kSimPort, "PIN", 30, len_, data_); }, "0004", "1234", false);
+      {"PIN"},
+      [this] { return CARVIO_PinNormal(kSimPort, texts_[0].get(), 30, len_.get(), data_.get()); },
+      "0004", "1234", false);
   EXPECT_GT(FailEveryAllocation(run, root_), 0);
 }
 
@@ -78,8 +115,10 @@
   ExportRun run = Dialog(
       "CARVIO_PinCrypt",
       [block](PadSim& pad) { pad.Answer(0xA4, PadSim::Frame(0xB4, "01zz" + block)); },
+      {"1234567890", "FIELD", "PIN"},
       [this] {
-        return CARVIO_PinCrypt(kSimPort, "1234567890", 3, "FIELD", "PIN", 30, len_, data_);
+        return CARVIO_PinCrypt(kSimPort, texts_[0].get(), 3, texts_[1].get(), texts_[2].get(), 30,
+                               len_.get(), data_.get());
       },
       "0016", block, false);
   EXPECT_GT(FailEveryAllocation(run, root_), 0);
@@ -93,8 +132,9 @@
   };
   ExportRun run = Dialog(
       "CARVIO_Sign_View", signs,
-      [this] { return CARVIO_Sign_View(kSimPort, "SIGN", 30, len_, data_); }, Length(text), text,
-      true);
+      {"SIGN"},
+      [this] { return CARVIO_Sign_View(kSimPort, texts_[0].get(), 30, len_.get(), data_.get()); },
+      Length(text), text, true);
   EXPECT_GT(FailEveryAllocation(run, root_), 0);
 }
 
@@ -106,7 +146,11 @@
   };
   ExportRun run = Dialog(
       "CARVIO_Sign_Print", signs,
-      [this] { return CARVIO_Sign_Print(kSimPort, "L1", "L2", "L3", "L4", 30, len_, data_); },
+      {"L1", "L2", "L3", "L4"},
+      [this] {
+        return CARVIO_Sign_Print(kSimPort, texts_[0].get(), texts_[1].get(), texts_[2].get(),
+                                 texts_[3].get(), 30, len_.get(), data_.get());
+      },
       Length(text), text, true);
   EXPECT_GT(FailEveryAllocation(run, root_), 0);
 }
